ContactStatusOfAddress should read as the ordered list of tests that decide a verdict, but it ends in string handling for the domain lookup, with a view into a string that must outlive its block. Separate that handling from the rule order, leaving every verdict unchanged.

ContactStatusOfAddress is a sequence of early returns whose order is the rule: suppression before duplicate, duplicate before csNoMailServer, and the domain's own doubts last. When the caller passes `doubts`, however, the function ends by building the lookup key. It takes a view from the last "@", checks it for A-Z, and if there is a capital it fills `lowered` and points `domain` at it. This works only because `lowered` is declared outside the if block, and it takes a comment to stop someone from moving it inside and leaving a dangling view.

I want the key building in a helper of its own beside DoubtOf, called DoubtOfAddress. There the capital case can make its lower-cased copy and return from DoubtOf while that copy is still alive, so no view is reassigned and the lifetime warning has nothing left to warn about. I could drop the A-Z check and always build the key from AddressDomain, which would be shorter still. That would make a string for every contact of a list, though, and the existing comment says that a copy is rarely needed. The branch without `doubts` stays where it is, since it needs no key.

With `doubts` given, "ann@example.com" yields the view "@example.com", which is hashed and looked up directly. "ann@Example.com" yields "@Example.com", whose capital E leads to the copy "@example.com", so both addresses share one entry. The new code gives the same keys and the same hashes for both. A capital before the "@", as in "Ann@example.com", still causes no copy, because the check sees only the text from the "@" on.

The signature stays as it is, so callers are unaffected. The lists page passes a `doubts` object, while ContactStatusOf passes none. A test should pin down that the two spellings of the domain get the same verdict and leave a single key in `doubts.Domains`, and that the verdict equals the one given without `doubts`.

@@ -41,6 +41,17 @@
     }
     return doubts.Verdicts[size_t(i)];
 }
+
+// The same for the domain of a valid address. The extraction lower-cases the
+// domain, so it is nearly always looked up without a copy.
+TContactStatus DoubtOfAddress(const QString &address, TAddressDoubts &doubts) {
+    const QStringView domain = QStringView(address).mid(address.lastIndexOf(u'@'));
+    if (std::any_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; })) {
+        const QString lowered = u'@' + AddressDomain(address);
+        return DoubtOf(lowered, TKeySet::Hash(lowered), doubts);
+    }
+    return DoubtOf(domain, TKeySet::Hash(domain), doubts);
+}
 } // namespace
 
 // The first test that applies decides, so a suppressed address that also occurs twice is reported
@@ -55,17 +66,7 @@
     if (isDuplicate) return TContactStatus::csDuplicate;
     if (domainMail == TDomainMail::dmNo) return TContactStatus::csNoMailServer;
     if (!doubts) return DomainDoubt(AddressDomain(address));
-    // The extraction lower-cases the domain, so it is nearly always looked
-    // up without a copy.
-    QStringView domain = QStringView(address).mid(address.lastIndexOf(u'@'));
-    QString lowered;
-    if (std::any_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; })) {
-        // The view taken next points into `lowered`, which is why that string is declared outside
-        // this block.
-        lowered = u'@' + AddressDomain(address);
-        domain = lowered;
-    }
-    return DoubtOf(domain, TKeySet::Hash(domain), *doubts);
+    return DoubtOfAddress(address, *doubts);
 }
 
 // Makes no test for empty, malformed or duplicate addresses; the caller must have done that. `at`
